Odleglosci forms every term and every addition in long double, even when the data holds nothing but modest whole numbers such as counts, codes or grades. Sums of such values are exact in ordinary double, so these data sets pay for extended precision and gain nothing from it. While the attributes summed so far hold only whole numbers up to about a million in magnitude, in the test object and in the block of training rows, the sums should use plain double arithmetic. Distances must stay identical to the last bit for both measures, and overflow must be reported as today.

OdleglosciMiary takes the training rows WierszeBloku at a time. For each attribute it widens the test value to long double, subtracts the sixteen training values, passes each difference to TCzlon::Czlon and adds the term to suma[r], and then it casts the sum back to double. The widening and the cast are deliberate, because the result has to match the plain measure, which rounds in the same places. On x86 the price is that long double arithmetic has no vector instructions, so the sixteen sums advance one at a time.

That price buys nothing when the values are small whole numbers. The difference of two such numbers is a whole number, and so are its square, its absolute value and every partial sum. As long as the sums stay at or below 2^53, double represents each of them exactly. No step rounds in either type, so the two routes must give the same bits. Nothing in the present loop makes use of this.

I therefore need a bound that makes the argument hold for a full row. With values up to 2^20 in magnitude, a difference is at most 2^21 and its square at most 2^42. One hundred attributes, which is MaksAtrybutow, then sum to at most 439804651110400, well under 2^53, which is 9007199254740992. The absolute differences are far smaller. I put this calculation in a static_assert, so that raising the capacity or the bound too far stops the build instead of silently changing distances.

The natural place to decide this would be UlozDane, once per layout, with the answer kept in TUlozenieDanych. That needs a new field in a structure other files use, and I want this change to stay inside the distance computation. Checking inside the loop is also finer, because one fractional row then affects only its own block. The cost is one pass over sixteen doubles per attribute, and the check is written without branches so that the compiler can probably vectorise it.

The decision cannot be made for each attribute independently. If a fractional attribute comes first, the running sum is no longer whole. Adding a whole term to it in long double and then casting rounds twice, while adding it directly in double rounds once, and the two can differ in the last bit. The reverse order is safe, because sums built only from small whole numbers are exact, and the long double steps can continue from them as if they had produced them. So each block starts with a flag set to true, and the first attribute that fails the check clears it for the rest of that block.

The test object is the same for every block, so I count its leading small whole attributes once, before the block loop. If its first value is 0.1, the count is 0 and no training value is ever examined, which keeps the extra cost for fractional data negligible. If the test object is whole but a block has a fraction in its first attribute, that block costs one failed check and then runs exactly as it does now.

The check itself needs care, because converting an out-of-range double or a NaN to int32_t is undefined behaviour. I replace any value whose magnitude is not within the bound by 0.5 before converting. A NaN fails the comparison, so it also becomes 0.5, as does an infinity. Since 0.5 does not survive the round trip through int32_t, all of these are rejected by the same comparison that rejects ordinary fractions. They therefore go through the long double steps, and the final WszystkieSkonczone test still sees them.

Take a test object (3, 5) and a training row (1, 9) in a block of whole numbers. Today the Kartezjanska sum is 4 and then 20, and the Miejska sum is 2 and then 6, all formed in long double and cast. With the new lines the same 20 and 6 come from double additions. Now take (3, 0.1) against (1, 0.3). The first attribute gives exactly 4 in double. The second clears the flag, so the difference is formed in long double and its term is added to 4 with the present cast, which is exactly today's calculation.

TKwadrat::Czlon and TModul::Czlon take and return long double, so calling them from the new branch would bring the extended type straight back. I add double counterparts beside the kernel and pass each pair as template arguments, so the measure is still chosen once per call. A compiler that fuses the multiplication and the addition does no harm here, since every intermediate result is exact. Negative zero is harmless too, because suma starts at positive zero and adding a zero of either sign to it leaves it positive.

Callers keep the same contract: the fast classifier still gives up with 0 when Odleglosci returns false. A test should compare the distances bit for bit with OdlegloscKartezjanska and OdlegloscMiejska. The useful inputs are wholly integral rows, values at 1048576 and just above it, a fraction in the first, middle and last attribute, a fraction in only one training row, and an overflowing value after several whole ones. These cover the bound, the switch within a block and the unchanged failure result.

@@ -2,11 +2,13 @@
  * Copies the chosen attributes of the store into flat arrays ordered for speed, and computes from
  * them the distances of one test object to the training rows. The store counts objects from 1 and
  * the layout from 0, so the shift happens here. Odleglosci relies on the block order that UlozDane
- * writes.
+ * writes. It sums small whole numbers in plain double, where nothing rounds, and goes over to extended
+ * precision at the first attribute of a block that holds anything else.
  */
 #include "UlozenieDanych.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Odleglosci.h"
 
@@ -67,17 +69,55 @@
 
 namespace {
 
-template <class TCzlon>
+// Whole numbers up to this magnitude count as small. Their differences reach at most twice as far, so
+// even the squares over all attributes add up to a whole number that a double holds exactly.
+constexpr double MalaLiczba = 1048576;
+static_assert(MaksAtrybutow * (2 * MalaLiczba) * (2 * MalaLiczba) <= 9007199254740992.0);
+
+// Whether all these values are small whole numbers. No early exit, so the loop can vectorise.
+bool MaleCalkowite(const double* wartosci, int32_t liczba) {
+  bool male = true;
+  for (int32_t i = 0; i < liczba; ++i) {
+    // Anything too large, infinite or not a number becomes a fraction: the conversion is then always
+    // defined, and the comparison turns the value down.
+    const double w = std::abs(wartosci[i]) <= MalaLiczba ? wartosci[i] : 0.5;
+    male &= static_cast<int32_t>(w) == w;
+  }
+  return male;
+}
+
+// The terms of TKwadrat and TModul in double, for differences of small whole numbers only.
+struct TKwadratCalkowity {
+  static double Czlon(double roznica) { return roznica * roznica; }
+};
+struct TModulCalkowity {
+  static double Czlon(double roznica) { return std::abs(roznica); }
+};
+
+template <class TCzlon, class TCzlonCalkowity>
 bool OdleglosciMiary(const TUlozenieDanych& u, int32_t s, double* wynik) {
   const int32_t m = u.liczbaAtrybutow;
   const double* a = u.Testowy(s);
+  // The number of leading attributes that are small whole numbers in the test object; counted once,
+  // since it is the same for every block.
+  int32_t calkowite = 0;
+  while (calkowite < m && MaleCalkowite(a + calkowite, 1)) ++calkowite;
   for (int32_t b = 0; b < u.liczbaBlokow; ++b) {
     const double* wiersze = u.Blok(b);
     double suma[WierszeBloku] = {};
+    // True while only small whole numbers went into the sums. They are exact then, so the long double
+    // steps can take over from them at any attribute. There is no way back within the block: once a
+    // sum has a fraction, the two ways of adding may round differently.
+    bool dokladne = true;
     for (int32_t i = 0; i < m; ++i) {
+      const double* y = wiersze + i * WierszeBloku;
+      dokladne = dokladne && i < calkowite && MaleCalkowite(y, WierszeBloku);
+      if (dokladne) {
+        for (int32_t r = 0; r < WierszeBloku; ++r) suma[r] += TCzlonCalkowity::Czlon(a[i] - y[r]);
+        continue;
+      }
       // Widened before the subtraction, so the difference itself is formed in long double.
       const long double x = a[i];
-      const double* y = wiersze + i * WierszeBloku;
       // The cast after every addition is part of the result: a sum kept in long double would round
       // differently from the plain measure.
       for (int32_t r = 0; r < WierszeBloku; ++r) suma[r] = static_cast<double>(suma[r] + TCzlon::Czlon(x - y[r]));
@@ -93,5 +133,6 @@
 
 bool Odleglosci(TMiara miara, const TUlozenieDanych& u, int32_t s, double* wynik) {
   // The measure is chosen once per call, so the inner loops carry no branch on it.
-  return miara == TMiara::Kartezjanska ? OdleglosciMiary<TKwadrat>(u, s, wynik) : OdleglosciMiary<TModul>(u, s, wynik);
+  return miara == TMiara::Kartezjanska ? OdleglosciMiary<TKwadrat, TKwadratCalkowity>(u, s, wynik)
+                                       : OdleglosciMiary<TModul, TModulCalkowity>(u, s, wynik);
 }
